When a city delta corrects a city's name or state, only the city itself changes. The zips that list the city and the facilities that stand in it keep the old text, so one book shows the same city under two names. The correction should reach them too. Facilities follow their city number. A zip lists the new name in the old one's position, each name once. A zip that lists several cities stays as it is for a city that moves to another state. Zips also keep a name that several cities share, because it does not tell which city is meant.

A change delta in IntegrateDeltaCities writes the fresh name, state, number and cross reference into the city, and refile_city then moves its entry in cities_by_state_name. That covers the city record and the map that leads to it. Nothing in this path touches zip_map or facility_map, and both of them hold copies of the city's text: a Czip has a state and a list of city names, and a Cfacility has city and state next to its city_number.

Those copies are therefore stale from the moment a city is renamed. Take city 100, filed as "SPRINGFELD" in "IL", zip 62701 that lists "SPRINGFELD" and "JEROME", and a facility whose city_number is 100. A change delta for 100 with the name "SPRINGFIELD" moves the map entry from "ILSPRINGFELD" to "ILSPRINGFIELD". Today the zip still lists "SPRINGFELD" and the facility still says "SPRINGFELD", a name that no key of cities_by_state_name holds any more. A writer that resolves a zip's cities by state and name probably fails to find it.

The later integrations do not repair this in general. The builder runs cities first, then zips, then facilities, so a zip or facility delta that names city 100 picks up the corrected text. The places without a delta of their own stay as the release left them. A zip delta for 62701 probably even adds "SPRINGFIELD" beside the old spelling, because a zip keeps a list of names.

The right moment for the correction is the end of IntegrateDeltaCities, after its loop over the deltas. Applying each rename as it comes would also work, but it would walk the whole zip_map once per renamed city, and that map is large with Canadian codes in it. I prefer to remember the renames during the loop and walk zips and facilities once. When no city was renamed, that walk is skipped altogether.

refile_city already knows whether the key changed, since it returns early when the new key equals the old one. I let it return that answer as a bool, so a delta that only corrects a comment or a number records no rename. The caller passes the old key on to note_city_rename, which keeps two things: the set of renamed cities, and a map from the old key to the city that had it.

Only the first rename of a city counts as its old key, because that is the name the zips still carry while the loop runs. The new text is read from the city itself at the end. If city 100 goes from "SPRINGFELD" to "SPRINGFILD" and then to "SPRINGFIELD", the map holds "ILSPRINGFELD" alone, and the zip gets the final spelling in one step. A city that is renamed and then renamed back leaves its places as they were.

Facilities are the simple half. Each has a city_number, so I look that number up in cities_by_number and copy name and state when the city found there is a renamed one. A name shared by two cities does no harm here, because the number decides. If the number leads to no city at the end, the facility keeps the text it has.

Zips have no city number, only names within a state, so a name can be ambiguous. The model allows a second city with the state and name of an earlier one. If one of the two is renamed, "SPRINGFELD" in a zip may mean either. In that case I store a null pointer under the old key, and the zips keep the name. Since emplace keeps the first entry for a key, a later rename of the other city does not reopen the question.

The check for such a second city has to ignore cities that the deltas have renamed already. Suppose city 1 goes from "A" to "B" and city 2 then goes from "B" to "A" in the same state. When the second delta is applied, city 1 already shows "B", but the zips that list "B" still mean city 2. If city 1 counted as a second holder, those zips would keep "B" while the zips of "A" became "B", and the two cities would collapse into one. With renamed cities left out of the check, a zip that lists "A" ends with "B" and the reverse.

The same example is the reason why each zip name is looked up once, by the key it has before the walk. Replacing the names rename by rename in the list could turn "A" into "B" and then back into "A". Building a new list from the old one avoids that. A zip with "A" and "B" comes out as "B" and "A".

The order of a zip's cities is the order in which they were first met, so a new name goes into the position of the old one. If the list already has the new name, for instance because the release spelled the city both ways, the name must appear once only. I therefore append a name to the new list only when it is not there yet. A zip with "SPRINGFELD" and "SPRINGFIELD" ends with the single name "SPRINGFIELD".

A corrected state needs its own rule, because a zip has one state for all its cities. If the city is the only one listed, the zip can take the new state and name together. If the zip lists other cities as well, a new state would be wrong for them, and the new name under the old state would name a city that probably does not exist. I leave that entry alone. Facilities have no such conflict and take both values.

The cost is modest. Recording a rename walks cities_by_number once to look for a second holder of the name, which is fine for the few corrections one book probably brings. The final walk does one map lookup per zip name and one per facility. The served-by records of cities, zips and facilities are not touched by any of this.

A test should pin down the plain rename first: the zip's list becomes "SPRINGFIELD", "JEROME" and the facility's city becomes "SPRINGFIELD". It should add the zip that already lists both spellings, two renames of one city, and the swap of two names. For the state it needs one zip with a single city, which moves, and one with two cities, which does not. Two cities that share a name should leave the zip alone while the facility follows its number. A delta that corrects only the comment should change neither map.

@@ -1,10 +1,15 @@
 // City, zip, facility and expanded-text deltas.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dirmill/reading/city_zip_readers.h"
 #include "dirmill/integrating/integrate.h"
@@ -44,13 +49,84 @@
 // cities_by_state_name files a renamed city under its new state and name:
 // the writer walks that map and then every city the map does not lead to
 // under its own state and name, and would otherwise meet the city twice. A
-// key that another city holds stays with that city.
-void refile_city(Ccity* city, const std::string& old_key) {
+// key that another city holds stays with that city. True when the city's
+// state or name is another than before.
+bool refile_city(Ccity* city, const std::string& old_key) {
   const std::string new_key = state_name_key(city->state, city->name);
-  if (new_key == old_key) return;
+  if (new_key == old_key) return false;
   auto old = cities_by_state_name.find(old_key);
   if (old != cities_by_state_name.end() && old->second == city) cities_by_state_name.erase(old);
   cities_by_state_name.emplace(new_key, city);
+  return true;
+}
+
+// The cities that the deltas gave another name or state. Zips and facilities
+// hold copies of both and are corrected once, after the last city delta.
+struct city_renames {
+  std::set<const Ccity*> cities;
+  // The state and name a city had before its first rename, which its zips
+  // still carry. Null when several cities had them: a zip that lists the
+  // name does not tell which of them it means.
+  std::map<std::string, const Ccity*> by_old_key;
+};
+
+// Remembers a city that refile_city found renamed. A later rename of the same
+// city adds nothing: the new name is read from the city at the end.
+void note_city_rename(city_renames& renames, const Ccity* city, const std::string& old_key) {
+  if (!renames.cities.insert(city).second) return;
+  // A city that the deltas renamed to the old name does not count: no zip
+  // lists it under that name yet, e.g. when two cities swap their names.
+  auto had_old_key = [&](const auto& entry) {
+    const Ccity* other = entry.second;
+    return !renames.cities.contains(other) && state_name_key(other->state, other->name) == old_key;
+  };
+  // A city whose number was taken is filed by state and name only, so both
+  // maps are asked.
+  auto filed = cities_by_state_name.find(old_key);
+  const bool shared = (filed != cities_by_state_name.end() && had_old_key(*filed)) ||
+                      std::any_of(cities_by_number.begin(), cities_by_number.end(), had_old_key);
+  // The first city that had the name keeps the entry.
+  renames.by_old_key.emplace(old_key, shared ? nullptr : city);
+}
+
+// Puts the new names of renamed cities in the places of the old ones, each
+// name once.
+void rename_zip_cities(Czip& zip, const city_renames& renames) {
+  std::vector<std::string> names;
+  std::string state = zip.state;
+  bool changed = false;
+  // Every name is looked up by what the zip held before, so {"A", "B"} with
+  // A renamed to B and B to C gives {"B", "C"}.
+  for (const std::string& name : zip.cities) {
+    auto renamed = renames.by_old_key.find(state_name_key(zip.state, name));
+    const Ccity* city = renamed != renames.by_old_key.end() ? renamed->second : nullptr;
+    // The zip has one state for all its cities: it follows a city to another
+    // state only when it lists no other.
+    if (city != nullptr && city->state != zip.state && zip.cities.size() > 1) city = nullptr;
+    if (city != nullptr) {
+      state = city->state;
+      changed = true;
+    }
+    const std::string& shown = city != nullptr ? city->name : name;
+    if (std::find(names.begin(), names.end(), shown) == names.end()) names.push_back(shown);
+  }
+  if (!changed) return;
+  zip.cities = std::move(names);
+  zip.state = std::move(state);
+}
+
+// Brings the zips and facilities of renamed cities up to date, in one walk
+// over each map.
+void carry_city_renames(const city_renames& renames) {
+  if (renames.cities.empty()) return;
+  for (auto& [code, zip] : zip_map) rename_zip_cities(zip, renames);
+  // A facility names its city by number, so a shared name does not matter.
+  for (auto& [number, facility] : facility_map) {
+    auto city = cities_by_number.find(facility.city_number);
+    if (city == cities_by_number.end() || !renames.cities.contains(city->second)) continue;
+    facility.city = city->second->name;
+    facility.state = city->second->state;
+  }
 }
 
 }  // namespace
@@ -63,6 +139,7 @@
 }
 
 void IntegrateDeltaCities(const delta_map<CDeltaCity>& city_deltas, std::ostream&) {
+  city_renames renames;
   for (const auto& [sequence, d] : city_deltas) {
     // Only USA and Canadian cities are kept, and cities marked IGNORE or NOLIST are skipped.
     if (d->AxCntryCode != "USA" && d->AxCntryCode != "CANADA") continue;
@@ -106,7 +183,9 @@
     }
 
     // A change keeps the city's served-by records: nothing resends the
-    // listings of a city whose name, state or comment was corrected.
+    // listings of a city whose name, state or comment was corrected. Nothing
+    // resends its zips and facilities either: a new name or state is noted
+    // here and carried to them after the last delta.
     Ccity* first = by_name != cities_by_state_name.end() ? by_name->second : nullptr;
     Ccity* second = by_number != cities_by_number.end() ? by_number->second : nullptr;
     if (second == first) second = nullptr;
@@ -119,9 +198,10 @@
       city->state = fresh.state;
       city->city_number = fresh.city_number;
       city->cross_reference = fresh.cross_reference;
-      refile_city(city, old_key);
-    }
-  }
+      if (refile_city(city, old_key)) note_city_rename(renames, city, old_key);
+    }
+  }
+  carry_city_renames(renames);
 }
 
 void IntegrateDeltaZips(const delta_map<CDeltaZip>& zip_deltas, std::ostream&) {
